The settings observation tests list the observed keys in one place, but say what each key does to the window in two others: a chain of five key comparisons for an analog clock, and a test on the ending of the key's name plus two exceptions for a digital one. The loop that checks observer counts is also written out twice. To see or change what is expected of a single key, a reader must combine all of these. Each observed key's expected effect on both kinds of clock should be stated once, beside the key, with every present check kept.

The `observed` array holds 24 bare keys, and it is only half of what the tests know about them. The other half, whether setting a key resizes the window, is worked out again inside the loops of the analog and the digital test. Nothing beside a key in the array tells a reader what is expected of it.

The two derivations also have different forms. The analog loop lists the keys that do resize: `ClockSize`, `TimeZone`, `DigitalClock`, `FaceImage` and `UseFaceImage`. The digital loop lists the keys that do not: any key ending in "Color", then `Opacity` and `FadeHands`. One is a positive list and the other a negative one, so comparing them for a given key means reading both conditions and inverting one.

The suffix check is the weakest part. It takes an expectation from the spelling of a stored key string, which happens to work because the six colour keys end that way. A later key whose name ends in "Color" would get its digital expectation without anyone deciding it, and a later key that only redraws but has another kind of name would need one more exception in the condition.

Taken together, the two conditions allow just three outcomes. A key resizes neither clock, only a digital one, or both. The fourth combination, an analog clock alone, does not occur, because none of the five analog keys ends in "Color" or is `Opacity` or `FadeHands`. That makes a three-valued enum a better fit than two booleans per key, since it cannot express a combination that no key has.

So I give each row of `observed` a key and a `Reaction`: `Redraws`, `ResizesDigital` or `Resizes`. The analog test then expects a resize where the reaction equals `Reaction::Resizes`, and the digital test expects one where it differs from `Reaction::Redraws`. Both loops shrink to a single check, and the explanation of the three groups moves to the enum, where it applies to both tests.

Take `Keys::HandColor`, stored as "TKWHandColor". At present it matches none of the five analog comparisons, so `expected` is false there, and its ending makes `expected` false in the digital loop too. In the table it is `Redraws`, which is not equal to `Resizes` and does not differ from `Redraws`, so both expectations are false again.

`Keys::ShowDate` shows the middle group. The analog condition gives false, because the key is not one of the five, and the digital condition gives true, because it is neither a colour nor one of the two exceptions. As `ResizesDigital` it yields the same pair. `Keys::TimeZone` gives true in both loops today, and its `Resizes` row gives true in both afterwards. Over the whole table there are five `Resizes` rows, eight `Redraws` rows and eleven `ResizesDigital` rows, which add up to 24.

The production code has its own table of settings, and `ClockSettings::changeOf` says what a change of a key asks of the view. I could derive the expectations from it and write no rows at all. I decide against that, because the test would then probably compare the view with the very table it reacts through, and a wrong entry there would pass unnoticed. The expectations have to stay written out by hand in the test.

Another option is to keep the plain key array and add separate lists for the analog and digital cases. That would name the resizing keys twice, and a key could be put into one list and forgotten in another. One row per key makes the table longer, but adding a key then means adding one line that has to say what the key does.

The order of the rows stays as it is, alphabetical by key. This matters a little, because each loop runs against a single clock and writes to its settings key by key, so later keys are checked after the earlier writes. Keeping the order means that both tests go through the same sequence of writes as before.

The third test has a smaller repetition: two loops that differ only in the expected count, 1 while the clock lives and 0 once it is gone. I move that loop into `expectObservers`, which takes the dictionary and the count. It keeps the key name in the failure message. A failure is now reported at a line inside the helper, but the expected value still tells the two calls apart. The count is an `unsigned`, so the comparison has the same operand types as it has with the literals `1u` and `0u`. I take the dictionary by plain reference, since the calls today go through a non-const pointer and I have no reason to require more of `observerCount`.

The array size of 24 stays explicit. One row too many fails to compile. One row too few leaves a value-initialised element with an empty key, just as a missing string would today, and the check for exactly one observer would then probably fail on it. The nested braces in the initialiser are needed because the elements are now aggregates themselves.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that every key gives the same pair of expected values as before and that the per-key messages remain. The extra check after the digital loop, that switching the seconds off changes the frame's height, stays where it is, because it covers a real change of value and not a rewrite of a stored one.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// Every settings key the view observes. The tests below check that each of them is observed
-// exactly once.
-const std::array<QString, 24> observed = {
-    Keys::AlternateTimeZone, Keys::AlternateZoneColor, Keys::ClockSize,       Keys::DigitalClock,
-    Keys::DrawBorder,        Keys::FaceColor,          Keys::FaceImage,       Keys::FadeHands,
-    Keys::HandColor,         Keys::MinutePips,         Keys::Opacity,         Keys::OtherDataColor,
-    Keys::PipColor,          Keys::PipStyle,           Keys::SecondHandColor, Keys::ShowDate,
-    Keys::ShowDayOnly,       Keys::ShowMeridian,       Keys::ShowSeconds,     Keys::ShowTimeZone,
-    Keys::ShowWeekday,       Keys::TimeZone,           Keys::TwentyFour,      Keys::UseFaceImage,
+// What setting a key does to the clock's window.
+enum class Reaction
+{
+    Redraws,        // resizes no window: the colours, opacity and fading
+    ResizesDigital, // resizes only a digital clock's, which is sized from its readout
+    Resizes,        // resizes an analog clock's too: size, zone, mode, the picture and its switch
 };
+
+struct ObservedKey
+{
+    QString key;
+    Reaction reaction;
+};
+
+// Every settings key the view observes, with what setting it does. The tests below check that
+// each of them is observed exactly once.
+const std::array<ObservedKey, 24> observed = {{
+    {Keys::AlternateTimeZone, Reaction::ResizesDigital},
+    {Keys::AlternateZoneColor, Reaction::Redraws},
+    {Keys::ClockSize, Reaction::Resizes},
+    {Keys::DigitalClock, Reaction::Resizes},
+    {Keys::DrawBorder, Reaction::ResizesDigital},
+    {Keys::FaceColor, Reaction::Redraws},
+    {Keys::FaceImage, Reaction::Resizes},
+    {Keys::FadeHands, Reaction::Redraws},
+    {Keys::HandColor, Reaction::Redraws},
+    {Keys::MinutePips, Reaction::ResizesDigital},
+    {Keys::Opacity, Reaction::Redraws},
+    {Keys::OtherDataColor, Reaction::Redraws},
+    {Keys::PipColor, Reaction::Redraws},
+    {Keys::PipStyle, Reaction::ResizesDigital},
+    {Keys::SecondHandColor, Reaction::Redraws},
+    {Keys::ShowDate, Reaction::ResizesDigital},
+    {Keys::ShowDayOnly, Reaction::ResizesDigital},
+    {Keys::ShowMeridian, Reaction::ResizesDigital},
+    {Keys::ShowSeconds, Reaction::ResizesDigital},
+    {Keys::ShowTimeZone, Reaction::ResizesDigital},
+    {Keys::ShowWeekday, Reaction::ResizesDigital},
+    {Keys::TimeZone, Reaction::Resizes},
+    {Keys::TwentyFour, Reaction::ResizesDigital},
+    {Keys::UseFaceImage, Reaction::Resizes},
+}};
 
 // Whether setting `key` (to the value it holds, or to a value of its kind) set
 // the window's frame.
@@ -37,18 +69,21 @@
     return frames > 0;
 }
 
+// Checks that each observed key has `count` observers in `settings`.
+void expectObservers(ObservableDictionary &settings, unsigned count)
+{
+    for (const ObservedKey &each : observed) {
+        EXPECT_EQ(settings.observerCount(each.key), count) << each.key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SettingsObservation, AnAnalogClockResizesOnlyForSizeZoneModeAndPicture)
 {
     RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30), {});
-    for (const QString &key : observed) {
-        // Only these five keys change an analog window's shape: size, time zone, mode, and the
-        // picture and its switch.
-        const bool expected = key == Keys::ClockSize || key == Keys::TimeZone ||
-                              key == Keys::DigitalClock || key == Keys::FaceImage ||
-                              key == Keys::UseFaceImage;
-        EXPECT_EQ(resizes(clock, key), expected) << key.toStdString();
+    for (const auto &[key, reaction] : observed) {
+        EXPECT_EQ(resizes(clock, key), reaction == Reaction::Resizes) << key.toStdString();
     }
 }
 
@@ -56,12 +91,8 @@
 {
     RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30),
                         {{Keys::DigitalClock, PropertyList::boolean(true)}});
-    for (const QString &key : observed) {
-        // A digital window is sized from its readout, so any key that can change the text resizes
-        // it. That leaves out the six colour keys, opacity and fading.
-        const bool expected = !key.endsWith(QStringLiteral("Color")) && key != Keys::Opacity &&
-                              key != Keys::FadeHands;
-        EXPECT_EQ(resizes(clock, key), expected) << key.toStdString();
+    for (const auto &[key, reaction] : observed) {
+        EXPECT_EQ(resizes(clock, key), reaction != Reaction::Redraws) << key.toStdString();
     }
     // A change of the seconds switch changes the readout, and so the window.
     const float before = clock.frame().height;
@@ -77,17 +108,13 @@
         clock.view.setConfigData(settings);
         // Setting the same dictionary twice must not add a second observer per key.
         clock.view.setConfigData(settings);
-        for (const QString &key : observed) {
-            EXPECT_EQ(settings->observerCount(key), 1u) << key.toStdString();
-        }
+        expectObservers(*settings, 1u);
         // The centre and radius factors are read but not observed.
         EXPECT_EQ(settings->observerCount(Keys::CenterFactor), 0u);
         EXPECT_EQ(settings->observerCount(Keys::RadiusFactor), 0u);
     }
     // Once the clock is destroyed at the end of the block, every observer is gone.
-    for (const QString &key : observed) {
-        EXPECT_EQ(settings->observerCount(key), 0u) << key.toStdString();
-    }
+    expectObservers(*settings, 0u);
     // A later change must not reach the destroyed view.
     settings->setValue(Keys::ClockSize, PropertyList::integer(64)); // reaches no one
 }
